The tests for faults inside a script handler run tsClose alone, and that handler always starts on the first line of the script. A complaint that named the wrong event for tsOpen, or that counted lines from the handler instead of from the top of the file, would therefore pass. Please have the listed handler faults checked for tsOpen too, and for a handler that stands further down the script. An endless loop should be checked in either event. The test that continues after an interruption should also check what the user is told, because customers find their mistakes by that text.

The fault test FailingHandler builds its script from a fixed opening, "function tsClose() {", a line break, the faulty action, and then "return true; }". It runs tsClose, expects false, and expects the complaint to contain "evento tsClose, riga 2" together with a piece of the reason. That is a good check for one handler in one position, but the event name and the line are both constants in it.

The first weakness is the event. CustomerScript promises answers to both tsOpen and tsClose, and a failing script is to be told with its line and is never to keep a form open. Nothing in this parameterised test would notice if the complaint always said tsClose, because that is the event it raises each time. A customer whose tsOpen fails would then search the wrong function.

The second weakness is the line. The handler opens on line 1, so the action stands on line 2 of the file and also on line 2 counted from the handler's own first line. The two ways of counting agree, and the expected text "riga 2" cannot tell them apart. Only a handler with something above it separates them.

Take the action "NIENTE.x = 1;". Under the present test the script has the function on line 1 and the action on line 2, and the expected place is "evento tsClose, riga 2". If I put "var volte = 0;" and an empty line ahead of the handler, the function moves to line 3 and the action to line 4. The expected place becomes "evento tsClose, riga 4", while a count relative to the handler would still give 2 and fail the check.

I want the place of the handler to be a dimension of its own rather than extra fields on BadAction. With extra fields, I would have to choose which fault gets which event, and the remaining pairs would stay unchecked. A small struct with the event, the text ahead of the handler and the expected place can be combined with the existing list through testing::Combine. Nine actions and three places make twenty-seven cases, and the nine original cases remain among them with the same expectations.

The three places are tsClose at the top, tsOpen at the top, and tsClose below two other lines. I leave out tsOpen in the lower position, since the event and the line are each varied once against the base case, and a fourth place would mostly repeat them. The parameter becomes a std::tuple, so the file needs the tuple header. Both halves have their own PrintTo, which should keep the output of a failing case readable.

The script text is assembled in several tests, so a static helper in the fixture, handlerOf, takes the event, the body and an optional text to come before. The body keeps starting on a line of its own, because the expected line numbers depend on that. The run function can use the helper too: for tsOpen it yields exactly the text that run assembles today, so the tests that go through run see no difference.

The "return true;" after the faulty action has to stay, now for tsOpen as well. It is what gives the expectation of false its meaning: if the fault were swallowed and the handler went on, the answer would be true and the test would fail. For tsOpen this also pins down that a failing handler refuses nothing there. I also attach the complaints to the assertion that the script was built, so that an unexpected build fault explains itself.

The endless loop has the same one-event gap. The present test runs tsClose with "while (true) {}" under a 100 ms limit and looks for "evento tsClose", "entro 0,1 secondi" and "interrotto". I turn it into a test with the event as its parameter and keep all of those checks, including the bound of 10000 ms that only guards against a hang. For tsOpen the expected text then contains "evento tsOpen". I do not ask for a line number here, because the existing check does not establish one for an interruption.

The test that runs on after an interruption calls tsOpen and throws its answer away. It never looks at the complaints, so it would pass even if tsOpen ended by itself or were cut off in silence. I make it expect false from tsOpen and a complaint that contains "evento tsOpen" and "interrotto". After tsClose has answered true, the complaints must equal what they were before that call, which shows that the earlier interruption does not spill over into the next event.

I compare the text before and after instead of counting messages. How many messages one interruption produces is not the subject of this test, whereas the silence of a handler that ends in time is. Since tsClose merely returns true, it should probably be far from the 100 ms limit even on a slow machine, and the test already depends on that today.

The comment at the head of the file describes a handler fault as told with the event and line. It should now say that this holds for either event and that the line is that of the file, wherever the handler stands. The comment above the list of actions needs the same addition, so that a reader knows why each action runs three times. The engine itself needs no change: these expectations follow from its stated contract and from the message forms that the tests already rely on.

@@ -3,8 +3,9 @@
  * named objects, and turns the script into a ScriptObject whose form events are run by name.
  * build() makes a new engine per call with a time limit, and run() wraps a body as tsOpen and
  * expects no veto. A fault at build time yields a null script and one complaint with the file and
- * line. A fault inside a handler is reported with the event and line and never vetoes. Endless
- * loops are cut off after the limit, and time spent in a modal dialog is not counted.
+ * line. A fault inside a handler of either event is reported with the event and the line of the
+ * file, wherever the handler stands, and never vetoes. Endless loops are cut off after the limit,
+ * and time spent in a modal dialog is not counted.
  */
 #include "shell/customer_script.h"
 #include "shell/screen_navigator.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <tuple>
 
 namespace veldran::test {
 namespace {
@@ -40,9 +42,15 @@
                                                           complaints_.reporter(), limit);
         return engine_->BuildScript(form_);
     }
+    /// The text of a script that handles `event` with `body`, which starts on a line of its own; `before`
+    /// comes ahead of the handler.
+    static std::string handlerOf(const std::string& event, const std::string& body,
+                                 const std::string& before = {}) {
+        return before + "function " + event + "() {\n" + body + "\n}";
+    }
     /// Runs `body` as the script's tsOpen.
     void run(const std::string& body) {
-        const auto script = build("function tsOpen() {\n" + body + "\n}");
+        const auto script = build(handlerOf("tsOpen", body));
         ASSERT_TRUE(script) << complaints_.text();
         // tsOpen returns nothing, so a veto here would mean undefined was taken as true.
         EXPECT_FALSE(script->ExecuteFormEvent("tsOpen"));
@@ -176,41 +184,67 @@
     friend void PrintTo(const BadAction& shown, std::ostream* out) { *out << shown.text; }
 };
 
-class FailingHandler : public CustomerScriptTest, public testing::WithParamInterface<BadAction> {};
+// Where the failing handler stands: the event it handles, the script text ahead of it, and the event
+// and line that the message must cite; PrintTo names the place in test output.
+struct HandlerPlace {
+    const char* event;
+    const char* before;
+    const char* place;
+
+    friend void PrintTo(const HandlerPlace& shown, std::ostream* out) { *out << shown.place; }
+};
+
+class FailingHandler : public CustomerScriptTest,
+                       public testing::WithParamInterface<std::tuple<HandlerPlace, BadAction>> {};
 
 TEST_P(FailingHandler, IsToldWithEventAndLineAndRefusesNothing) {
-    const auto script = build("function tsClose() {\n" + std::string(GetParam().text) + "\nreturn true; }");
-    ASSERT_TRUE(script);
-    EXPECT_FALSE(script->ExecuteFormEvent("tsClose"));
-    EXPECT_THAT(complaints_.text(), AllOf(HasSubstr("evento tsClose, riga 2"), HasSubstr(GetParam().reason)));
+    const auto& [handler, action] = GetParam();
+    // The fault must end the handler before it returns true, so false also shows that it did not go on.
+    const auto script =
+        build(handlerOf(handler.event, std::string(action.text) + "\nreturn true;", handler.before));
+    ASSERT_TRUE(script) << complaints_.text();
+    EXPECT_FALSE(script->ExecuteFormEvent(handler.event));
+    EXPECT_THAT(complaints_.text(), AllOf(HasSubstr(handler.place), HasSubstr(action.reason)));
 }
 
 // Covers an unknown name, a property a control lacks on write and on read, a combo choice or index
 // out of range, tab 0 since tabs count from 1, a read-only tree text, a non-number for a number,
-// and the script's own thrown error, whose message is passed on.
+// and the script's own thrown error, whose message is passed on. Each runs in both events, and once
+// more in a handler further down, where the line must count from the top of the file.
 INSTANTIATE_TEST_SUITE_P(
     Actions, FailingHandler,
-    testing::Values(BadAction{"NIENTE.x = 1;", "il nome «NIENTE» non esiste"},
-                    BadAction{"BUT_RICERCA.value = 1;", "il controllo BUT_RICERCA non ha la proprietà value"},
-                    BadAction{"var x = ETICHETTA.selectedKey;", "non ha la proprietà selectedKey"},
-                    BadAction{"CBO_SEGNO.text = 'Boh';", "non offre la scelta «Boh»"},
-                    BadAction{"CBO_SEGNO.selectedIndex = 9;", "non ha una voce numero 9"},
-                    BadAction{"STR_SCHEDE.selectedIndex = 0;", "non ha una scheda numero 0"},
-                    BadAction{"TRW_CONTI.text = 'x';", "si può solo leggere"},
-                    BadAction{"TXT_PERC.value = 'molto';", "«molto» non è un numero"},
-                    BadAction{"throw new Error('a modo mio');", "a modo mio"}));
-
-TEST_F(CustomerScriptTest, InterruptsAHandlerThatDoesNotEnd) {
+    testing::Combine(
+        testing::Values(HandlerPlace{"tsClose", "", "evento tsClose, riga 2"},
+                        HandlerPlace{"tsOpen", "", "evento tsOpen, riga 2"},
+                        HandlerPlace{"tsClose", "var volte = 0;\n\n", "evento tsClose, riga 4"}),
+        testing::Values(BadAction{"NIENTE.x = 1;", "il nome «NIENTE» non esiste"},
+                        BadAction{"BUT_RICERCA.value = 1;",
+                                  "il controllo BUT_RICERCA non ha la proprietà value"},
+                        BadAction{"var x = ETICHETTA.selectedKey;", "non ha la proprietà selectedKey"},
+                        BadAction{"CBO_SEGNO.text = 'Boh';", "non offre la scelta «Boh»"},
+                        BadAction{"CBO_SEGNO.selectedIndex = 9;", "non ha una voce numero 9"},
+                        BadAction{"STR_SCHEDE.selectedIndex = 0;", "non ha una scheda numero 0"},
+                        BadAction{"TRW_CONTI.text = 'x';", "si può solo leggere"},
+                        BadAction{"TXT_PERC.value = 'molto';", "«molto» non è un numero"},
+                        BadAction{"throw new Error('a modo mio');", "a modo mio"})));
+
+// The parameter is the event whose handler does not end.
+class EndlessHandler : public CustomerScriptTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EndlessHandler, IsInterruptedAndToldWithItsEvent) {
     // With a 100 ms limit the loop must be cut off; the 10 s bound only guards against a hang, and
     // the message states the limit as «0,1 secondi».
-    const auto script = build("function tsClose() { while (true) {} }", 100ms);
+    const auto script = build(handlerOf(GetParam(), "while (true) {}"), 100ms);
+    ASSERT_TRUE(script) << complaints_.text();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(script->ExecuteFormEvent("tsClose"));
+    EXPECT_FALSE(script->ExecuteFormEvent(GetParam()));
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_THAT(complaints_.text(),
-                AllOf(HasSubstr("evento tsClose"), HasSubstr("entro 0,1 secondi"), HasSubstr("interrotto")));
-}
+    EXPECT_THAT(complaints_.text(), AllOf(HasSubstr(std::string("evento ") + GetParam()),
+                                          HasSubstr("entro 0,1 secondi"), HasSubstr("interrotto")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EndlessHandler, testing::Values("tsClose", "tsOpen"));
 
 TEST_F(CustomerScriptTest, InterruptsATopLevelThatDoesNotEnd) {
     // Top-level code runs during the build, so an endless loop there yields no script.
@@ -223,8 +257,12 @@
     // script must still run and veto.
     const auto script = build(
         "var n = 0; function tsOpen() { while (n++ < 1e15) {} } function tsClose() { return true; }", 100ms);
-    script->ExecuteFormEvent("tsOpen");
+    EXPECT_FALSE(script->ExecuteFormEvent("tsOpen"));
+    const std::string told = complaints_.text();
+    EXPECT_THAT(told, AllOf(HasSubstr("evento tsOpen"), HasSubstr("interrotto")));
     EXPECT_TRUE(script->ExecuteFormEvent("tsClose"));
+    // A handler that ends in time adds nothing to what was told before.
+    EXPECT_EQ(complaints_.text(), told);
 }
 
 TEST_F(CustomerScriptTest, DoesNotCountTheTimeTheUserTakesToAnswer) {
